When a skin file is malformed, the parse error often points at the wrong place. An unclosed comment or element is reported at the end of the document, and a duplicate attribute or bad reference past the faulty text. People fix these files in an editor, yet the message gives just a byte offset. Errors should point at the construct at fault and give line and column beside the offset. An unclosed comment, processing instruction or DOCTYPE should be named as such, and a mismatched end tag should say which line its element opened on. Parsed trees and the documents accepted must stay the same.

The error text that comes out of `Run` is assembled in `Fail`, which appends " at offset " and the current value of `pos_`. The offset is therefore wherever the cursor stands when a step gives up. That is the right place only when the parser gives up exactly on the faulty byte. For several failures the cursor has already moved on, and the offset then describes the parser's progress rather than the mistake in the document.

The worst case is `SkipUntil`. When the terminator is missing, it sets `pos_` to `doc_.size()`, so an unclosed comment, processing instruction or DOCTYPE is always reported at the document length. The text does not help either, because it is "unterminated " followed by the terminator, as in "unterminated -->". An unclosed element fares the same, since its check fires at `AtEnd()`. In a long layout file that tells the author only that something, somewhere, is open.

Other failures overshoot by less. The duplicate attribute check runs after the value has been consumed, so its offset lies past the second value. For an unknown entity or a reference that is out of range, `pos_` has already moved to the byte after the semicolon. A mismatched end tag is reported after its name has been read, and an unterminated CDATA section is reported nine bytes after its opening bracket.

The second half of the need is the unit. A byte offset is awkward for someone who edits markup by hand, because editors show lines and columns. The gap between bytes and columns also grows with non-ASCII captions, and the markup test already expects a caption containing Chinese characters. I want the line and column in the message, and I keep the byte offset with its present wording, because the header promises that offset in the `error` field.

My approach is to separate the cursor from the place of the error. A small member, `FailAt`, stores a message in `error_` and a position in `errorAt_`, and returns false. `Fail` then formats `errorAt_` instead of `pos_`. Each failing step chooses its own position: usually the start of the construct, or the cursor itself where that is already the faulty byte, as with "name expected" or "content after the root element".

The alternative that the code suggests is to rewind `pos_` before returning, so that `Fail` could stay as it is. I reject that because the cursor is described as one that only moves forward, and a step that moves it back just to shape a message makes that description false. It would also hide the choice of position in an assignment that looks like parsing. A separate field says plainly what it is for.

Line and column could be kept up to date while reading, but `pos_` advances in many places, sometimes by jumping over a whole comment, so each of those would have to count line breaks. I compute the place from the offset instead, in `Locate`, which scans from the start of the text up to the position. It runs just when a document is refused, so a successful parse pays nothing for it. A refused document costs one extra linear scan, or two for a mismatched end tag.

`Locate` has a few conventions to settle. A line ends at a line feed, at a carriage return plus line feed counted once, or at a lone carriage return. Columns count UTF-8 code points by skipping continuation bytes, so an accented letter takes one column. A tab also counts as one column. A byte order mark must not shift the first line, so `SkipBom` records where the text begins in `textStart_` and the count starts there. The byte offset still includes those three bytes.

Character references are the one place where I restructure. Inside `CharData` the decoding branch has six separate failure exits, all of which should point at the same ampersand. I move that branch into its own member, `Reference`, which captures the position once on entry and uses it for every failure. `CharData` is left with its loop over the stop characters. The limit of 12 bytes, the named entities, the range checks and the message texts carry over unchanged.

Take a document with CRLF line ends: `<menu>`, then a line with two spaces and `<!-- main`, then `  <item/>`, then `</menu>`, each line terminated. It is 41 bytes long and the comment opens at byte 10. Today the message is "unterminated --> at offset 41". With the new code it becomes "unterminated comment at offset 10 (line 2, column 3)", which leads the author straight to the comment that was never closed.

A smaller example is `<a x="1" x="2"/>`. The second `x` is at byte 9, but the check runs after the second closing quote, so today's message is "duplicate attribute x at offset 14". The new message is "duplicate attribute x at offset 9 (line 1, column 10)". The check itself stays after the value, because its order relative to the other attribute errors decides which error a doubly broken tag reports, and I have no reason to alter that.

For a mismatched end tag there are two places of interest, since either tag may be the wrong one. I report the end tag's own `<` as the position and add the line on which the open element started. For `<a>`, `<b>` and `</a>` on three lines ending in a line feed, today's text is "end tag a does not match b at offset 11". It becomes "end tag a does not match b opened on line 2 at offset 8 (line 3, column 1)". A missing `>` in an end tag is placed at that tag's start as well.

Callers such as the dialog builder and the resource manager take the parsed tree from `ParseXml` and read attributes from it. None of the conditions that accept or refuse input change, so they get the same trees. The text of `error` does change, so it still has to be checked whether any code or test compares a whole message or a particular offset. Keeping the opening words and " at offset " should cover a looser comparison, except for one that looks for the old terminator in an unterminated message.

Tests should pin the three examples above in full, because they fix both the position and the format. I would add an unknown entity after a two-byte letter, to show that the column and the byte offset differ, and a malformed first line behind a byte order mark, to show that the column ignores the mark. A lone carriage return and an unclosed element nested in another are worth a case each. In the nested case, the message should name the innermost open element at its start tag.

@@ -3,9 +3,10 @@
  * cursor, pos_, only moves forward. Run skips a byte order mark and the prolog, reads exactly one
  * root through Element, and then allows only comments, processing instructions and white space.
  * Element reads the tag name and attributes, then content, recursing for each child with its
- * depth. Every failing step sets error_ and returns false or null up the chain, and Run turns that
- * into a message carrying the offset where reading stopped. Names, values and text are copied into
- * the tree's strings, so the result does not point into the document.
+ * depth. Every failing step hands FailAt a message and the place it is about, and returns false or
+ * null up the chain; Run turns that into a message carrying the byte offset, line and column.
+ * Names, values and text are copied into the tree's strings, so the result does not point into the
+ * document.
  */
 #include "skin/Markup.h"
 
@@ -62,14 +63,14 @@
         SkipBom();
         if (!SkipMisc()) return Fail(result);
         if (AtEnd() || Peek() != '<') {
-            error_ = "no root element";
+            FailAt(pos_, "no root element");
             return Fail(result);
         }
         auto root = Element(0);
         if (!root) return Fail(result);
         if (!SkipMisc()) return Fail(result);
         if (!AtEnd()) {
-            error_ = "content after the root element";
+            FailAt(pos_, "content after the root element");
             return Fail(result);
         }
         result.root = std::move(root);
@@ -77,12 +78,45 @@
     }
 
   private:
-    // A fresh result is returned so that no half-built root ever reaches the caller; the offset is
-    // pos_ at the moment of failure.
+    // A place in the document as an editor shows it; both numbers count from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+    // A fresh result is returned so that no half-built root ever reaches the caller; the message
+    // gives errorAt_ both as a byte offset and as line and column.
     XmlParseResult Fail(XmlParseResult&) {
+        const Place place = Locate(errorAt_);
         XmlParseResult failed;
-        failed.error = error_ + " at offset " + std::to_string(pos_);
+        failed.error = error_ + " at offset " + std::to_string(errorAt_) + " (line " +
+                       std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                       ")";
         return failed;
+    }
+    // Records a failure and the byte it is about, which is often before the cursor. Always false,
+    // so that a failing step can return it directly.
+    bool FailAt(std::size_t at, std::string message) {
+        error_ = std::move(message);
+        errorAt_ = at;
+        return false;
+    }
+    // Counts from the start of the text, which only a refused document has to pay for. "\n",
+    // "\r\n" and a lone "\r" each end a line. Columns count code points, so UTF-8 continuation
+    // bytes are passed over.
+    Place Locate(std::size_t offset) const {
+        Place place;
+        for (std::size_t i = textStart_; i < offset; ++i) {
+            const char c = doc_[i];
+            // The '\r' of a "\r\n" pair counts for nothing; its '\n' ends the line.
+            if (c == '\r' && i + 1 < doc_.size() && doc_[i + 1] == '\n') continue;
+            if (c == '\n' || c == '\r') {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++place.column;
+            }
+        }
+        return place;
     }
     bool AtEnd() const { return pos_ >= doc_.size(); }
     char Peek() const { return doc_[pos_]; }
@@ -100,14 +134,14 @@
     void SkipBom() {
         // Skips the UTF-8 byte order mark only at the very start of the document.
         if (StartsWith("\xEF\xBB\xBF")) pos_ += 3;
-    }
-    // On failure the cursor moves to the end, so the reported offset is the document length.
-    bool SkipUntil(std::string_view end) {
+        textStart_ = pos_;
+    }
+    // Skips the construct that opens at the cursor, up to and including its terminator. Without a
+    // terminator the failure names the construct and points at its opening.
+    bool SkipUntil(std::string_view end, std::string_view what) {
         auto at = doc_.find(end, pos_);
         if (at == std::string_view::npos) {
-            error_ = "unterminated " + std::string(end);
-            pos_ = doc_.size();
-            return false;
+            return FailAt(pos_, "unterminated " + std::string(what));
         }
         pos_ = at + end.size();
         return true;
@@ -117,12 +151,12 @@
         for (;;) {
             SkipSpace();
             if (StartsWith("<?")) {
-                if (!SkipUntil("?>")) return false;
+                if (!SkipUntil("?>", "processing instruction")) return false;
             } else if (StartsWith("<!--")) {
-                if (!SkipUntil("-->")) return false;
+                if (!SkipUntil("-->", "comment")) return false;
             } else if (StartsWith("<!DOCTYPE")) {
                 // A DOCTYPE is skipped up to the first '>' without being read.
-                if (!SkipUntil(">")) return false;
+                if (!SkipUntil(">", "DOCTYPE")) return false;
             } else {
                 return true;
             }
@@ -131,11 +165,59 @@
     bool Name(std::string& out) {
         std::size_t start = pos_;
         while (!AtEnd() && IsNameChar(Peek())) ++pos_;
-        if (pos_ == start) {
-            error_ = "name expected";
-            return false;
-        }
+        if (pos_ == start) return FailAt(start, "name expected");
         out.assign(doc_.substr(start, pos_ - start));
+        return true;
+    }
+    // Decodes the reference whose '&' is at the cursor. Every failure points at that '&', wherever
+    // inside the reference the fault lies.
+    bool Reference(std::string& out) {
+        const std::size_t at = pos_;
+        auto semi = doc_.find(';', at);
+        // A reference whose ';' is more than 12 bytes ahead is refused, so a stray '&' cannot pull
+        // in a distant ';'.
+        if (semi == std::string_view::npos || semi - at > 12) {
+            return FailAt(at, "bad character reference");
+        }
+        std::string_view ref = doc_.substr(at + 1, semi - at - 1);
+        pos_ = semi + 1;
+        if (ref == "amp") {
+            out += '&';
+        } else if (ref == "lt") {
+            out += '<';
+        } else if (ref == "gt") {
+            out += '>';
+        } else if (ref == "quot") {
+            out += '"';
+        } else if (ref == "apos") {
+            out += '\'';
+        } else if (ref.size() > 1 && ref[0] == '#') {
+            // For "#x41" the digits are "41": cp goes 4, then 4*16+1 = 65, and one byte is
+            // written. Decimal references accept only 0-9.
+            bool hex = ref[1] == 'x' || ref[1] == 'X';
+            std::string_view digits = ref.substr(hex ? 2 : 1);
+            if (digits.empty()) return FailAt(at, "bad character reference");
+            std::uint32_t cp = 0;
+            for (char d : digits) {
+                int v = -1;
+                if (d >= '0' && d <= '9') v = d - '0';
+                if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+                if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+                if (v < 0) return FailAt(at, "bad character reference");
+                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+                // Checked after each digit, so a long run of digits is stopped before the 32-bit
+                // value can wrap.
+                if (cp > 0x10FFFF) return FailAt(at, "character reference out of range");
+            }
+            // NUL and the surrogate range are not characters, so they are refused even though they
+            // fit under 0x10FFFF.
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                return FailAt(at, "character reference out of range");
+            }
+            AppendUtf8(out, cp);
+        } else {
+            return FailAt(at, "unknown entity");
+        }
         return true;
     }
     // Decodes character data up to (not including) any of the stop characters.
@@ -143,68 +225,11 @@
         // Stops before a stop character without consuming it, so the caller can check which one
         // ended the run.
         while (!AtEnd() && stops.find(Peek()) == std::string_view::npos) {
-            char c = Peek();
-            if (c != '&') {
-                out += c;
+            if (Peek() == '&') {
+                if (!Reference(out)) return false;
+            } else {
+                out += Peek();
                 ++pos_;
-                continue;
-            }
-            auto semi = doc_.find(';', pos_);
-            // A reference whose ';' is more than 12 bytes ahead is refused, so a stray '&' cannot
-            // pull in a distant ';'.
-            if (semi == std::string_view::npos || semi - pos_ > 12) {
-                error_ = "bad character reference";
-                return false;
-            }
-            std::string_view ref = doc_.substr(pos_ + 1, semi - pos_ - 1);
-            pos_ = semi + 1;
-            if (ref == "amp") {
-                out += '&';
-            } else if (ref == "lt") {
-                out += '<';
-            } else if (ref == "gt") {
-                out += '>';
-            } else if (ref == "quot") {
-                out += '"';
-            } else if (ref == "apos") {
-                out += '\'';
-            } else if (ref.size() > 1 && ref[0] == '#') {
-                // For "#x41" the digits are "41": cp goes 4, then 4*16+1 = 65, and one byte is
-                // written. Decimal references accept only 0-9.
-                bool hex = ref[1] == 'x' || ref[1] == 'X';
-                std::string_view digits = ref.substr(hex ? 2 : 1);
-                if (digits.empty()) {
-                    error_ = "bad character reference";
-                    return false;
-                }
-                std::uint32_t cp = 0;
-                for (char d : digits) {
-                    int v = -1;
-                    if (d >= '0' && d <= '9') v = d - '0';
-                    if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                    if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                    if (v < 0) {
-                        error_ = "bad character reference";
-                        return false;
-                    }
-                    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-                    // Checked after each digit, so a long run of digits is stopped before the
-                    // 32-bit value can wrap.
-                    if (cp > 0x10FFFF) {
-                        error_ = "character reference out of range";
-                        return false;
-                    }
-                }
-                // NUL and the surrogate range are not characters, so they are refused even though
-                // they fit under 0x10FFFF.
-                if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                    error_ = "character reference out of range";
-                    return false;
-                }
-                AppendUtf8(out, cp);
-            } else {
-                error_ = "unknown entity";
-                return false;
             }
         }
         return true;
@@ -213,17 +238,18 @@
     // stops.
     std::unique_ptr<XmlNode> Element(int depth) {
         if (depth >= kMaxXmlDepth) {
-            error_ = "elements nested too deeply";
+            FailAt(pos_, "elements nested too deeply");
             return nullptr;
         }
         // The caller has already checked that this byte is '<'.
+        const std::size_t start = pos_;
         ++pos_;  // '<'
         auto node = std::make_unique<XmlNode>();
         if (!Name(node->name)) return nullptr;
         for (;;) {
             SkipSpace();
             if (AtEnd()) {
-                error_ = "unterminated start tag";
+                FailAt(start, "unterminated start tag");
                 return nullptr;
             }
             if (StartsWith("/>")) {
@@ -234,19 +260,21 @@
                 ++pos_;
                 break;
             }
+            const std::size_t keyAt = pos_;
             std::string key;
             if (!Name(key)) return nullptr;
             SkipSpace();
             if (AtEnd() || Peek() != '=') {
-                error_ = "'=' expected after attribute " + key;
+                FailAt(keyAt, "'=' expected after attribute " + key);
                 return nullptr;
             }
             ++pos_;
             SkipSpace();
             if (AtEnd() || (Peek() != '"' && Peek() != '\'')) {
-                error_ = "quoted value expected";
-                return nullptr;
-            }
+                FailAt(pos_, "quoted value expected");
+                return nullptr;
+            }
+            const std::size_t quoteAt = pos_;
             char quote = Peek();
             ++pos_;
             std::string value;
@@ -254,14 +282,14 @@
             // below then reports it.
             if (!CharData(value, std::string_view(quote == '"' ? "\"<" : "'<"))) return nullptr;
             if (AtEnd() || Peek() != quote) {
-                error_ = "unterminated attribute value";
+                FailAt(quoteAt, "unterminated attribute value");
                 return nullptr;
             }
             ++pos_;
-            // Duplicates are detected only after the value is read, so the offset points past the
-            // second value.
+            // Duplicates are detected only after the value is read, but the failure points back at
+            // the second name.
             if (node->Attribute(key)) {
-                error_ = "duplicate attribute " + key;
+                FailAt(keyAt, "duplicate attribute " + key);
                 return nullptr;
             }
             node->attributes.emplace_back(std::move(key), std::move(value));
@@ -269,32 +297,36 @@
         // Content.
         for (;;) {
             if (AtEnd()) {
-                error_ = "unterminated element " + node->name;
+                FailAt(start, "unterminated element " + node->name);
                 return nullptr;
             }
             if (StartsWith("</")) {
+                const std::size_t endAt = pos_;
                 pos_ += 2;
                 std::string end;
                 if (!Name(end)) return nullptr;
                 if (end != node->name) {
-                    error_ = "end tag " + end + " does not match " + node->name;
+                    // Either tag may be the wrong one, so the message leads to both.
+                    FailAt(endAt, "end tag " + end + " does not match " + node->name +
+                                      " opened on line " + std::to_string(Locate(start).line));
                     return nullptr;
                 }
                 SkipSpace();
                 if (AtEnd() || Peek() != '>') {
-                    error_ = "'>' expected";
+                    FailAt(endAt, "'>' expected");
                     return nullptr;
                 }
                 ++pos_;
                 return node;
             }
             if (StartsWith("<!--")) {
-                if (!SkipUntil("-->")) return nullptr;
+                if (!SkipUntil("-->", "comment")) return nullptr;
             } else if (StartsWith("<![CDATA[")) {
+                const std::size_t cdataAt = pos_;
                 pos_ += 9;
                 auto end = doc_.find("]]>", pos_);
                 if (end == std::string_view::npos) {
-                    error_ = "unterminated CDATA";
+                    FailAt(cdataAt, "unterminated CDATA");
                     return nullptr;
                 }
                 // CDATA is appended raw, without decoding references, into the same text as the
@@ -303,7 +335,7 @@
                 pos_ = end + 3;
             } else if (StartsWith("<?")) {
                 // Processing instructions inside an element are skipped like comments.
-                if (!SkipUntil("?>")) return nullptr;
+                if (!SkipUntil("?>", "processing instruction")) return nullptr;
             } else if (Peek() == '<') {
                 auto child = Element(depth + 1);
                 if (!child) return nullptr;
@@ -318,7 +350,9 @@
 
     std::string_view doc_;
     std::size_t pos_ = 0;
+    std::size_t textStart_ = 0;  // first byte after any byte order mark
     std::string error_;
+    std::size_t errorAt_ = 0;  // the byte error_ is about
 };
 
 }  // namespace
